The small modal windows are kept on the screen using the primary monitor's size and an origin of 0, 0. When the owner stands on another monitor, its settings or results window is pushed onto the primary one, away from the window it belongs to. On the primary monitor it can also overlap the taskbar.

Place a modal window on the monitor that holds its owner, within that monitor's work area. The choice between above and below the owner should use the room on that monitor too. Callers should not have to change anything.

The placement in `CreateModalWindow` starts well: it reads the owner's rectangle with `GetWindowRect` and centres the frame on it across. The trouble comes with the clamp. Both `left` and `top` are held between 0 and `GetSystemMetrics(SM_CXSCREEN)` or `GetSystemMetrics(SM_CYSCREEN)` less the frame's size. Those metrics describe the primary monitor, whereas the owner's rectangle is in virtual screen coordinates, which can be negative or lie beyond the primary monitor's width.

Take two monitors of 1920 by 1080 side by side, the primary on the left, and an owner reaching from 2200 to 2800 across. For a frame 400 wide the centred position is 2300, which is right. The present clamp has an upper limit of 1520, so `left` becomes 1520 and the whole frame lands at the right edge of the primary monitor, while its disabled owner sits on the other one. With a work area from 1920 to 3840, the new limits are 1920 and 3440, and `left` stays at 2300.

The vertical choice has the same assumption in a second place. `AboveOwner` takes the position above only when `above >= 0`, which treats 0 as the top of every monitor. Suppose a monitor stands above the primary one with a work area starting at -1080, and the owner's top is at -800. A frame 150 high gives `above` the value -950, which fits on that monitor, yet today it is rejected in favour of the owner's bottom, and the clamp then raises any negative position to 0. Correcting the clamp alone would leave that wrong choice, so the comparison has to use `area.top` as well.

I get the monitor from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. An owner that straddles two monitors gets the one holding its larger part, and an owner moved off every monitor still gets the nearest. Clamping to the whole virtual screen would be shorter, but it would let a frame straddle two monitors or, with monitors of different sizes, fall into an area that no monitor displays. A single monitor's rectangle avoids both.

Of the two rectangles in `MONITORINFO` I take `rcWork` and not `rcMonitor`. This changes some positions on a single monitor, and deliberately so. With a work area ending at 1040 on a screen 1080 high, take an `OverOwner` frame 240 high whose owner reaches from 800 to 1080. The centred position is 820, which today's limit of 840 accepts, so the frame ends at 1060 and overlaps the taskbar by 20 pixels. The new limit is 800, and the frame ends exactly at 1040. Where the centred or adjacent position already fits the work area of the primary monitor, the result is what it is today.

The clamp now needs a lower bound that is not 0, and it is needed for both axes, so I put it into one small helper that takes the wanted start, the size and the two ends of the span. The inner `std::max` matters as much as before: `std::clamp` requires that its upper bound is not below its lower one, and a frame larger than the area would break that. Such a frame starts at the area's left or top edge, just as it starts at 0 today, so its caption stays reachable.

If `GetMonitorInfoA` fails, I fall back to the primary screen's rectangle built from the same two metrics that are used now. Failing to learn the work area is no reason to refuse the window, so throwing as `CheckCreated` does for a failed creation would be out of proportion. The fallback simply gives today's placement.

The signature and the meaning of `TModalPlace` stay as they are, so the settings window and the run's windows get the new placement through their existing calls. The comment at the head of the file should mention the monitor, and the comments beside the calculation need to speak of the work area, including the worked example with an owner top of 100, which holds only for an area that starts at 0.

A test of the placement should use an owner on a second monitor and check that the frame lies inside that monitor's work area. The cases worth pinning down are a monitor with negative coordinates, an `AboveOwner` frame that just fits and one that is a pixel too high, and a frame larger than the area. On a machine with one monitor, an owner placed low on the screen still checks that the frame keeps clear of the taskbar.

@@ -1,14 +1,35 @@
 /*
  * Gives the small modal windows their frame and their loop. CreateModalWindow registers the class,
- * sizes the frame from the wanted client area and places it by the owner. RunModalLoop then pumps
- * the thread's messages, with the owner disabled, until the window procedure sets the Done flag it
- * was given.
+ * sizes the frame from the wanted client area and places it by the owner, inside the work area of
+ * the owner's monitor. RunModalLoop then pumps the thread's messages, with the owner disabled,
+ * until the window procedure sets the Done flag it was given.
  */
 #include "app/modal_loop.h"
 
 #include <algorithm>
 
 #include "win32/win32_error.h"
+
+namespace {
+
+// The work area (the monitor without its taskbar) of the monitor that holds most of Owner, or of
+// the nearest one when Owner is off every monitor. In virtual screen coordinates, so its left and
+// top can be negative. The primary screen when the system does not tell.
+RECT OwnerWorkArea(HWND Owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start nearest to Wanted at which Size fits between Low and High; Low when Size is larger
+// than the span.
+int ClampToSpan(int Wanted, int Size, LONG Low, LONG High) {
+  const int low = static_cast<int>(Low);
+  return std::clamp(Wanted, low, std::max(low, static_cast<int>(High) - Size));
+}
+
+}  // namespace
 
 TWindowHandle CreateModalWindow(HWND Owner, const char* ClassName, WNDPROC Proc, const char* Caption, int ClientWidth,
                                 int ClientHeight, TModalPlace Place, void* CreateParam) {
@@ -30,17 +51,18 @@
   const int height = frame.bottom - frame.top;
   RECT owner{};
   GetWindowRect(Owner, &owner);
-  // The frame is centred on the owner across, then clamped so that it stays on the screen; a frame
-  // wider than the screen starts at 0.
-  const int left = std::clamp(static_cast<int>((owner.left + owner.right - width) / 2), 0,
-                              std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
-  // AboveOwner puts the frame's bottom at the owner's top; with an owner top of 100 and a height
-  // of 150, above is -50, so the frame goes to the owner's bottom instead.
+  const RECT area = OwnerWorkArea(Owner);
+  // The frame is centred on the owner across, then clamped so that it stays in the work area; a
+  // frame wider than the area starts at the area's left edge.
+  const int left = ClampToSpan(static_cast<int>((owner.left + owner.right - width) / 2), width, area.left, area.right);
+  // AboveOwner puts the frame's bottom at the owner's top; with an owner top of 100, a height of
+  // 150 and a work area that starts at 0, above is -50, so the frame goes to the owner's bottom
+  // instead. On a monitor above the primary one the area's top is negative, and so may above be.
   const int above = static_cast<int>(owner.top) - height;
   const int wanted = Place == TModalPlace::OverOwner ? static_cast<int>((owner.top + owner.bottom - height) / 2)
-                     : above >= 0                    ? above
+                     : above >= area.top             ? above
                                                      : static_cast<int>(owner.bottom);
-  const int top = std::clamp(wanted, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - height));
+  const int top = ClampToSpan(wanted, height, area.top, area.bottom);
   return TWindowHandle(CheckCreated(CreateWindowExA(exStyle, ClassName, Caption, style, left, top, width, height, Owner,
                                                     nullptr, instance, CreateParam),
                                     "CreateWindowExA"));
